The bridge tests refuse a message far past the size limit, but they don't pin where the limit lies. A checker that ignored the event name, counted bytes, or refused a message that just fills the limit could go unnoticed. Please cover a link message exactly at the limit and one code unit past it, with ASCII and non-ASCII text, so the documented limit stays exact.

The rule I want to hold is the one documented for kMaxBridgeMessage: it is the largest message the page may send, with name and data counted together in UTF-16 code units, and its value is 64 * 1024, or 65536. That sentence makes three promises. A message of exactly that size is still taken, the name counts towards it, and the unit is the code unit. The oversized text built at the top of DropsWhatFailsAnyCheck is too blunt to test any of them. Its filler alone fills the limit and 30 more characters surround it, so the data is 65566 units long before the name is added.

A checker that measured only the data would still refuse that text, and so would one that counted UTF-8 bytes or compared with the wrong operator at the boundary. The useful inputs are therefore the last size that passes and the first that doesn't. The name web_app_open_link has 17 characters, which leaves 65519 units for the data. With data of 65519 units the total is 65536, and I expect the message to be taken. With 65520 units the total is 65537, and I expect a refusal. That second input also pins the name's share, because its data alone is still under the limit and a data-only count would let it through.

To pin the unit, I repeat both sizes with U+00E9 as the filler. It is one UTF-16 code unit but two bytes in UTF-8, so a byte count would put the full message at almost twice the limit and refuse it. The accepted non-ASCII row is the one that carries this proof. The refused one only shows that the boundary lies at the same place for that text.

Exact sizes are easy to get wrong by hand, so I want the fixture to build the data from a requested total length, subtracting the fixed head and tail itself. The rows then state only how much room the name leaves, and no count of surrounding characters has to be kept in step with a literal. Spelling out the filler length in each row would repeat that arithmetic four times. I leave the existing oversized text as it is: it covers data that is too large by itself, and its comment explains its own numbers.

The accepted rows need data that is valid in every other respect, otherwise a failure would not point to the size. An object with a text url on an https address fits, since the same shape is already described as having its size as the one reason for refusal. The checker itself needs no change if it follows its documentation, which the new rows will confirm. The opening comment speaks of a single accepting test and of rows that each spoil one part, so it should also mention the test at the limit.

@@ -4,7 +4,7 @@
  * carries an event back to it. A row is one call with its expected outcome, and its address or
  * label is printed on failure. The bridge tests share a fixture with one token, one origin and one
  * page address. One test shows that combination being accepted, and each refusal row spoils a
- * single part of it.
+ * single part of it. A further test takes the message size up to the limit and one unit past it.
  */
 #include "app/features/webapp/web_app_rules.h"
 
@@ -115,6 +115,14 @@
   const QString origin = QStringLiteral("https://miniapp.test");
   const QUrl page = QUrl(QStringLiteral("https://miniapp.test/app?start=1"));
 
+  // Valid data for `web_app_open_link`, brought to exactly `size` UTF-16 code units by repeating
+  // `filler` in the address.
+  static QString linkDataOfSize(qsizetype size, QChar filler) {
+    const QString head = QStringLiteral(R"({"url":"https://example.org/)");
+    const QString tail = QStringLiteral("\"}");
+    return head + QString(size - head.size() - tail.size(), filler) + tail;
+  }
+
   // Wraps the name as a JSON value because the checker takes name, token and data untyped, as they
   // come from the page, and has to test their types itself.
   std::optional<BridgeMessage> check(const QJsonValue& t, const QUrl& at, const QString& name, const QJsonValue& data) {
@@ -135,6 +143,27 @@
   const auto bare = check(token, page, QStringLiteral("web_app_ready"), QString());
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->data.isNull());
+}
+
+// The limit counts name and data together, and a message that just fills it still passes. U+00E9
+// is one UTF-16 code unit but two bytes in UTF-8, so a count in bytes would refuse its full
+// message.
+TEST_F(BridgeMessageTest, CountsNameAndDataTogetherUpToTheLimit) {
+  const QString name = QStringLiteral("web_app_open_link");
+  const qsizetype room = kMaxBridgeMessage - name.size();
+  const struct {
+    const char* what;
+    QString data;
+    bool taken;
+  } cases[] = {
+      {"fills the limit", linkDataOfSize(room, u'a'), true},
+      {"one unit over", linkDataOfSize(room + 1, u'a'), false},
+      {"fills the limit, not ASCII", linkDataOfSize(room, u'\u00e9'), true},
+      {"one unit over, not ASCII", linkDataOfSize(room + 1, u'\u00e9'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(token, page, name, c.data).has_value(), c.taken) << c.what;
+  }
 }
 
 TEST_F(BridgeMessageTest, DropsWhatFailsAnyCheck) {
